ComputePanose describes a font that uses the symbol encoding as Latin text: the family byte is 2, and the remaining bytes carry text meanings such as weight and letterform. Software that matches fonts by PANOSE can then offer a symbol font as a substitute for a text face. For fonts whose encoding kind is symbol, we want the symbol family (5), with its own weight, spacing and aspect values and the scientific kind where the glyphs show a mathematical font. Monospaced symbol fonts should still be flagged as fixed pitch. Fonts of other encoding kinds must keep the bytes they get today.

ComputePanose clears info.panose and then stores 2 in the family byte unconditionally. Family 2 means Latin text, and the bytes written after it follow the text layout: a weight looked up by row, then a proportion that is 9 for a monospaced font. The encoding kind is not consulted at that point, so a symbol font goes through the same steps as a book face.

This matters because the first PANOSE byte decides how the other nine are read. In the symbol family, byte 1 is the kind of symbols rather than the serif style, and byte 3 is a spacing with its own small scale, where 2 is proportional and 3 is monospaced. Changing only the family byte to 5 would therefore be worse than useless, because a proportion of 9 has no meaning on that scale. All ten bytes have to come from one layout.

The font already carries the signal I need. encodingKind is 7 for the symbol encoding, and SetEncodingByName reaches that value through its "SymbolEncoding" entry. I prefer this to guessing from glyph names, because a text font may well contain Greek letters and operators, and a wrong guess would take a real text face out of its family. Since two functions will now depend on the number 7, I give it the name kSymbolEncodingKind and use it in both.

I branch at the top of ComputePanose, before the weight word is read. The alternative is to put conditions around each text byte, but then every later rule in the function would have to remember the symbol case. With an early branch, the text path keeps its steps and its order. The only other change there is that the literal 2 becomes kLatinTextFamily, which has the same value, so fonts of other kinds get the bytes they get now.

Weight and aspect are simple in the symbol family: the only value besides 0, "any", is 1, "no fit". I write 1 in both. A bold style flag consequently has no effect on the PANOSE bytes of a symbol font, which is right, because this family has no scale on which to express it. The last five bytes describe the aspect ratios of particular characters. I leave them at 0 rather than invent numbers without measuring outlines.

The kind byte can be filled honestly in one case. Value 5 stands for scientific symbols, and a font with alpha, beta, summation and integral is very likely a mathematical one. I require all four names, because a picture font or a text font may have one or two of them by chance. Any other symbol font gets 0 for the kind, which claims nothing. I could try to recognise music or border fonts in the same way, but I know of no glyph names that would be reliable enough for that.

Take a proportional symbol font that has those four glyphs. Under the present code its first byte is 2 and the rest is filled in as for text. Under the new code the ten bytes are 5, 5, 1, 2, 1 and then five zeros. For a monospaced font of pictures without the Greek names, the present code stores 2 in byte 0 and 9 in byte 3. The new code gives 5, 0, 1, 3, 1 and five zeros.

The branch returns early, so it has to do itself whatever the caller expects besides the bytes. It sets info.isFixedPitch to 1 for a monospaced font and calls SetModified(1) before it returns. The bytes are cleared before IsMonospaced is asked, which is also the order in the text path, so stale PANOSE values cannot influence that answer. FindGlyph is not const, so the helpers take a FONT pointer, which suits ComputePanose because it is not const either.

The result depends on encodingKind at the moment of the call. Switching the encoding afterwards does not recompute the PANOSE bytes, and I do not want it to, since a font may carry bytes its designer entered by hand. The PostScript completion code calls ComputePanose, and it still has to be checked that the encoding kind is set before that call. If it is not, a symbol font read there would still come out as text. The comment above ComputePanose also needs to change, because its remark that the serif byte is never set will hold for text fonts only.

A test should set the kind through SetEncodingByName("SymbolEncoding") and compare all ten bytes for a font with the four mathematical glyphs, then for one that lacks integral, where the kind must fall to 0. A monospaced symbol font should give spacing 3 and isFixedPitch 1. Finally, a font switched back to the standard encoding and recomputed should have family 2 again, which shows that the branch follows the encoding kind and leaves nothing behind in the bytes.

@@ -29,8 +29,15 @@
 constexpr uint16_t kStyleBold = 0x20;
 constexpr uint16_t kStyleItalic = 0x01;
 constexpr size_t kLongestFeatureClassName = 511;
+constexpr int32_t kSymbolEncodingKind = 7;
+
+// Values of the PANOSE family byte, which decides what the other nine bytes mean.
+constexpr uint8_t kLatinTextFamily = 2;
+constexpr uint8_t kSymbolFamily = 5;
 
 enum PanoseByte { kFamily, kSerif, kWeight, kProportion, kContrast, kStroke, kArm, kLetterform, kMidline, kXHeight };
+// The bytes after the family byte in the symbol family, as far as they are set here.
+enum SymbolPanoseByte { kSymbolKind = 1, kSymbolWeight, kSymbolSpacing, kSymbolAspect };
 
 // Both widths are in thousandths of the em. The H counts only for an M above 800 and up to 1000: M
 // 900 with H 830 differs by 70 / 900, under a tenth, and gives 4, while H 750 gives 3.
@@ -52,12 +59,47 @@
   return 2;
 }
 
+// Whether the font has Greek letters, the sum and the integral. All the names are required, since
+// a font of pictures or of text may have one or two of them.
+bool HasScientificGlyphs(FONT* font) {
+  static const char* const kNames[] = {"alpha", "beta", "summation", "integral"};
+  for (const char* name : kNames) {
+    int32_t index = -1;
+    if (!font->FindGlyph(name, &index, 1)) return false;
+  }
+  return true;
+}
+
+// Fills the PANOSE bytes by the layout of the symbol family. Weight and aspect know no value there
+// but 1, "no fit". The kind is 5 for scientific symbols and otherwise 0, "any", as are the last
+// five bytes, the aspect ratios of single characters, which are not measured.
+void SetSymbolPanose(FONT* font) {
+  FONT_INFO& info = font->info;
+  std::memset(info.panose, 0, sizeof info.panose);
+  info.panose[kFamily] = kSymbolFamily;
+  info.panose[kSymbolKind] = HasScientificGlyphs(font) ? 5 : 0;
+  info.panose[kSymbolWeight] = 1;
+  info.panose[kSymbolAspect] = 1;
+  if (font->IsMonospaced()) {
+    info.panose[kSymbolSpacing] = 3;
+    info.isFixedPitch = 1;
+  } else {
+    info.panose[kSymbolSpacing] = 2;
+  }
+}
+
 }  // namespace
 
 // Rebuilds the PANOSE bytes from the weight word, the style flags, glyph widths and blended master
 // values. A byte whose source is lacking stays 0, as do serif, stroke, arm and midline, which
-// nothing here sets.
+// nothing here sets for a text font. A font of the symbol encoding kind gets the bytes of the
+// symbol family instead, whose meanings differ (SetSymbolPanose).
 void FONT::ComputePanose() {
+  if (encodingKind == kSymbolEncodingKind) {
+    SetSymbolPanose(this);
+    SetModified(1);
+    return;
+  }
   int32_t weightClass = WeightClassFromName(info.weightWord);
   // The style flag overrules the weight word: a bold font of class 500 or less, or with an unknown
   // word (-1), counts as 700, and a font without the flag becomes 400 unless it lies in 400 to
@@ -69,7 +111,7 @@
   }
   int32_t row = WeightIndexFromClass(weightClass);
   std::memset(info.panose, 0, sizeof info.panose);
-  info.panose[kFamily] = 2;
+  info.panose[kFamily] = kLatinTextFamily;
   info.panose[kWeight] = row >= 0 && row < 24 ? kPanoseWeightOfRow[row] : 0;
   if (IsMonospaced()) {
     info.panose[kProportion] = 9;
@@ -145,7 +187,7 @@
   static const struct {
     const char* name;
     int32_t kind;
-  } kKinds[] = {{"StandardEncoding", 1}, {"SymbolEncoding", 7}, {"ISOLatin1Encoding", 3}};
+  } kKinds[] = {{"StandardEncoding", 1}, {"SymbolEncoding", kSymbolEncodingKind}, {"ISOLatin1Encoding", 3}};
   for (const auto& k : kKinds) {
     if (name != nullptr && NamesEqualNoCase(name, k.name, 1)) return SetEncodingKind(k.kind);
   }
